The reversal window test answers yes before it does anything else, so the state filter and the stock report are checked only after the pending adjustment has been reversed. Nothing covers a user who answers no, a filter over one pending and one reversed adjustment, a report opened from a pending row, or a reversal attempted on an adjustment that was already reversed when the window opened. Please cover these cases, including that a declined reversal can still be accepted afterwards. A mistake there would change stock or hide pending work, and today it would go unnoticed.

The header comment sets out the order of the existing test: it reverses the pending adjustment, tries a second reversal, filters by state and opens the report. SetUp leaves an adjustment of 10 pending and one of 4 reversed. That mixed state is the interesting one, but the test leaves it with its first menu action. From then on both adjustments are reversed, so the filter and the report meet reversed rows only.

The gap matters most for the filter. Once both rows are reversed, a filter for pending rows can only give an empty grid, and a filter for reversed rows gives the same rows as no filter at all. A window that always emptied the grid for "Sin Reversar", or that ignored "Ya Reversados", could probably pass. With one row of each state, the three choices have three different answers, so each choice is told apart from the others.

The second gap is the answer to the question. The reversal asks before it acts, and the existing test queues a yes both times. A window that ignored the answer and reversed anyway would behave in the same way under that script. A case that queues a no is the direct way to pin this, because RecordingUi takes scripted answers for confirm and yesNo alike, and the test need not know which of the two the window uses.

For the declined case I want three facts after the menu action. The queued answer has been consumed, which shows that the question was really asked. The grid still shows the pending row, and the clay balance is still 14. I also check that the success text "Reversa de ajuste realizado correctamente" is absent from the msgInfo2 messages, rather than requiring no messages at all, since the window may have something of its own to say after a no.

Stopping there would leave one doubt: a declined reversal might block a later one. So the same case then queues a yes and runs the menu entry again. The balance goes from 14 to 4, by the same arithmetic that the existing comment gives as 14 - 10 = 4. Run against the existing script, the balance is read only after a yes, so 14 is never checked through the window.

For the filter case I need state and quantity together. Checking the state column alone would accept a window that showed the wrong quantity beside a state. Joining the two gives "Pendiente 10,00" and "Reversado 4,00" under TODOS, only "Reversado 4,00" under "Ya Reversados", and only "Pendiente 10,00" under "Sin Reversar". The existing column() reader already returns trimmed display text, so a small helper on top of it is enough.

The order of the rows under TODOS is not something I can take from these lines, and this case is not about order. The helper therefore sorts the joined texts before comparing them. If the grid is missing, column() returns its single "no grid" entry for both headings, so the joined text still matches no expected row and the check fails as it should.

I go through the choices as TODOS, then "Ya Reversados", then "Sin Reversar", so that each step changes what the grid holds. The last step leaves the pending row in view, which is the right place to open the stock report. The recorded arguments should be "I 101000001  1", with the double space for the blank formula, because the report concerns the item and the warehouse and not the state of the adjustment.

The refusal case differs from the second reversal in the existing test. There the row was reversed by the window itself moments before, so a window that merely remembered its own work would pass. Here the adjustment of 4 is marked by the update statement in SetUp before the window opens. Selecting it under "Ya Reversados" and asking for a reversal should give "Ajuste no se encuentra pendiente por reversar" and leave the balance at 14. I queue a yes there as well, because the window may ask before it refuses, and an unanswered question would fail the test for the wrong reason.

These cases repeat two things from the existing test: reading the clay balance through STOCK, and the ending that types Esc, runs AJUSTESREVERSA by name and checks that the script is finished. I move both into the fixture and let the existing test use them. Its checks keep their values, 4 in both places. The balance reader has a deduced return type, so the comparison still uses whatever type STOCK returns.

An alternative is to put the new steps at the start of the existing test. That would keep one window run, but a failure in the filter steps would then blur the reversal steps that follow, and the already long script would be harder to read. Separate cases each get the fixture's fresh data and their own report list. The cost is that the window now opens several times in one run of the program, which it should support, since a user closes and reopens it; the one-copy guard seen in "Ya se encuentra abierta la aplicación" presumably ends when the window closes.

The header comment speaks of a single test and its sequence, which stops being true, so it has to describe the separate cases and where the script is played. No production code needs to move, and the new expectations rest on texts and quantities that the existing test and SetUp already establish. What still has to be confirmed by running them is the window's behaviour after a no, which I infer from the fact that it asks at all.

@@ -2,9 +2,11 @@
  * Tests the window that reverses adjustments whose type needs a later reversal, driven by script
  * commands for menus, combo boxes and grid selection. SetUp saves two loan adjustments of clay
  * through saveAdjustment and marks the one of 4 as reversed, leaving only the one of 10 pending.
- * It also replaces the stock report entry with a lambda that records its arguments. The test
+ * It also replaces the stock report entry with a lambda that records its arguments. One test
  * reverses the pending adjustment, tries a second reversal, filters by state and opens the report.
- * It then runs the window by name so the queued script plays.
+ * The others decline the question, filter and report while one adjustment is still pending, and
+ * try to reverse the one that was reversed before the window opened. Each ends in playWindow,
+ * which runs the window by name so the queued script plays.
  */
 #include "common/screens/entries.h"
 #include "common/screens/screen_registry.h"
@@ -66,6 +68,15 @@
         exec("update ajustes_reversa set estado='R' where cantidad=4");
     }
 
+    // The clay in warehouse 1: 14 after SetUp.
+    auto clayBalance() { return STOCK(*session, 1, Item::input(QStringLiteral("101000001"))); }
+    // Closes the script with Esc; running the window by its registered name then plays it all.
+    void playWindow() {
+        script.type(u"{Esc}");
+        common::runScreen(con, *session, QStringLiteral("AJUSTESREVERSA"));
+        EXPECT_TRUE(script.finished());
+    }
+
     // Returns null when no window is active or no child has the name.
     template <class T> static T* child(const char* name) {
         QWidget* w = window::script::activeWindow();
@@ -82,6 +93,16 @@
             out << g->displayText(r, c).trimmed();
         return out;
     }
+    // State and quantity of each row, sorted so that the order of the grid does not matter.
+    static QStringList adjustmentRows() {
+        const QStringList states = column("Estado");
+        const QStringList quantities = column("Cantidad");
+        QStringList out;
+        for (int r = 0; r < states.size(); ++r)
+            out << states.at(r) + QLatin1Char(' ') + quantities.at(r);
+        out.sort();
+        return out;
+    }
 
     common::ScreenRegistry screens;
     QStringList reports;
@@ -108,7 +129,7 @@
         EXPECT_EQ(ui.texts(QStringLiteral("msgInfo2")),
                   QStringList{QStringLiteral("Reversa de ajuste realizado correctamente")});
         // Reversing takes off the 10, so 14 - 10 = 4.
-        EXPECT_EQ(STOCK(*session, 1, Item::input(QStringLiteral("101000001"))), 4);
+        EXPECT_EQ(clayBalance(), 4);
         EXPECT_TRUE(checkLedger(*session).empty());
         ui.clear();
         ui.answers = {true};
@@ -119,7 +140,7 @@
         EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
                   QStringList{QStringLiteral("Ajuste no se encuentra pendiente por reversar")});
         // The refused reversal leaves the balance unchanged.
-        EXPECT_EQ(STOCK(*session, 1, Item::input(QStringLiteral("101000001"))), 4);
+        EXPECT_EQ(clayBalance(), 4);
     });
     script.type(u"{set:cmb_estado=TODOS}");
     script.check([&] {
@@ -140,10 +161,58 @@
         EXPECT_EQ(ui.texts(QStringLiteral("infoBox")),
                   QStringList{QStringLiteral("Ya se encuentra abierta la aplicación")});
     });
-    script.type(u"{Esc}");
-    // Running the window by its registered name plays the queued script.
-    common::runScreen(con, *session, QStringLiteral("AJUSTESREVERSA"));
-    EXPECT_TRUE(script.finished());
+    playWindow();
+}
+
+TEST_F(ReversalWindow, ADeclinedQuestionLeavesTheAdjustmentPending) {
+    script.check([&] { ui.answers = {false}; });
+    script.type(u"{menu:grd_ajustes:Reversar Ajuste}");
+    script.check([&] {
+        // The question took the no, and nothing was reversed.
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(adjustmentRows(), QStringList{QStringLiteral("Pendiente 10,00")});
+        EXPECT_FALSE(ui.texts(QStringLiteral("msgInfo2"))
+                         .contains(QStringLiteral("Reversa de ajuste realizado correctamente")));
+        EXPECT_EQ(clayBalance(), 14);
+        ui.answers = {true};
+    });
+    // A yes still reverses it afterwards.
+    script.type(u"{menu:grd_ajustes:Reversar Ajuste}");
+    script.check([&] {
+        EXPECT_EQ(column("Estado"), QStringList{QStringLiteral("Reversado")});
+        EXPECT_EQ(clayBalance(), 4);
+    });
+    playWindow();
+}
+
+TEST_F(ReversalWindow, FiltersAndReportsWhileAnAdjustmentIsPending) {
+    script.type(u"{set:cmb_estado=TODOS}");
+    script.check([&] {
+        EXPECT_EQ(adjustmentRows(), (QStringList{QStringLiteral("Pendiente 10,00"),
+                                                 QStringLiteral("Reversado 4,00")}));
+    });
+    script.type(u"{set:cmb_estado=Ya Reversados}");
+    script.check(
+        [&] { EXPECT_EQ(adjustmentRows(), QStringList{QStringLiteral("Reversado 4,00")}); });
+    script.type(u"{set:cmb_estado=Sin Reversar}");
+    script.check(
+        [&] { EXPECT_EQ(adjustmentRows(), QStringList{QStringLiteral("Pendiente 10,00")}); });
+    script.type(u"{select:grd_ajustes:1}{menu:grd_ajustes:Informe de Stock}");
+    script.check([&] { EXPECT_EQ(reports, QStringList{QStringLiteral("I 101000001  1")}); });
+    playWindow();
+}
+
+TEST_F(ReversalWindow, RefusesAnAdjustmentReversedBeforeTheWindowOpened) {
+    // The yes is there in case the window asks before it refuses.
+    script.check([&] { ui.answers = {true}; });
+    script.type(u"{set:cmb_estado=Ya Reversados}{select:grd_ajustes:1}"
+                u"{menu:grd_ajustes:Reversar Ajuste}");
+    script.check([&] {
+        EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
+                  QStringList{QStringLiteral("Ajuste no se encuentra pendiente por reversar")});
+        EXPECT_EQ(clayBalance(), 14);
+    });
+    playWindow();
 }
 
 } // namespace
